The card totals tests compare the kept totals with the bills at each step. They say little about the figures a window gets when it asks for one card's count and sums, so a wrong read could pass while the kept rows are right.

Please check those read figures too: after each write step, while an amount is stored as text and after it is corrected, and after an older file is upgraded. Also cover a bill moved to another card, including a move that is rolled back, and a partly paid return that is later deleted. State expected amounts where they are known.

The first test runs many kinds of writes and calls its `agree` lambda after each one. At present that lambda does two things: it sets a `SCOPED_TRACE` and calls `cardtotalscheck::expectKeptTotalsAgree()`. Going by its name, the helper compares the stored totals with the bills. It probably does not go through `cardtotals::of`, but that still has to be checked in the support code.

The distinction matters because there are two ways to go wrong. A trigger can leave a wrong figure beside the bills, or the statement built by `cardtotals::of` can pick the wrong row or put the sums in the wrong order. The second mistake reaches the cashier just as surely as the first, and a check on the stored rows alone does not notice it.

I therefore want a small set of fixture helpers that read a card the way a window does. `readFigures` asks `cardtotals::of` for 总金额, 已付金额, 欠款金额 and 现金结帐, and returns the bill count followed by those four sums. `addedUp` gets the same five figures straight from `ypckfb` with `count(*)` and `ctotal`. Both go through `figuresOf`, so they differ only in the statement they run.

`expectReadFiguresAgree` compares the two results for one card. The count must match exactly. The sums may differ by 1e-5, which is a tenth of the ten-thousandth of a yuan that `Money` keeps. That is far below any amount the settlement books, yet it leaves room for the last bits of a double when thousands of amounts add up to tens of millions. Both sizes are asserted first, so a statement that gives no row fails cleanly instead of indexing an empty list.

The natural place to use this is `agree` itself. I let it walk the cards in `ypckfb_card` and compare each one, so every existing step gains the read check without being rewritten. I take the cards from the table rather than from a fixed list, because the set changes during the test. After the last step the table is empty and the loop does nothing. I leave open what `cardtotals::of` gives for a card without bills, since nothing here settles it.

Comparing two sums has a blind spot: if a bill itself is written wrongly, both sides agree on the wrong amount. For that reason I also state figures outright where the amounts are known. `readTexts` turns the figures into text with `Numbers::floatToText`, so an expectation reads like the screen and the last bits of a double do not matter.

The repayment step is a good example. The C02 bill comes to 39.98 with 10 paid, and the repayment is 29.98. Today the lines after it only call `agree("repayments")`. With the new lines the read must give one bill, 39.98 in total, 39.98 paid, 0 owed and 39.98 in cash. After `deleteRepayments` it must give 39.98, 10, 29.98 and 10 again. If a repayment raised the paid amount but left the cash column alone, the present step would pass as long as the kept row followed the bill, while the stated texts would fail.

In the test with awkward amounts, the present check during the text phase compares only `shown.value(1)`, the sum of 总金额. The count and the other sums go unread there, although 已付金额 holds a text as well. I keep the strict `EXPECT_DOUBLE_EQ` as it is and add the full comparison for card 000 just before the `UPDATE` that turns the texts into numbers. I repeat it once the `odd` count is back to 0, so the return to ordinary kept figures is covered too.

I limit that comparison to card 000 on purpose. That test probably also holds bills whose card differs only in letter case, and how a bound card compares with those depends on the collation of the column, which I would rather not assume in a helper. The existing agreement check stays in place after it.

Moving a bill from one card to another deserves a test of its own, because one write has to change two cards. In the new test C01 has a bill of 37.02 with 20 paid and a bill of 40 paid in full, so it reads 2 bills, 77.02, 60, 17.02 and 60. C02 starts with one bill of 39.98, of which 10 is paid. Once the first bill moves, C01 must read 1, 40, 40, 0 and 40, and C02 must read 2, 77, 30, 47 and 30.

I make that move twice. The first time it sits inside a `db::Transaction` that is never committed, which the guard rolls back on destruction. Within the guard both cards must already show the moved bill, and after it both must read exactly as before. This pins down that the figures belong to the same transaction as the bills. The second move is kept, and the kept totals are checked after it as well.

The return case covers signs. A sale of 40 with 30 paid reads 1, 40, 30, 10 and 30. A return of 11.1 with only 3.3 paid out is stored with negative amounts, so it adds a bill while lowering the sums: 2, 28.9, 26.7, 2.2 and 26.7. Because the shop still owes 7.8 on it, the debt falls from 10 to 2.2. Deleting the return must bring the first five figures back. A positive debt on the return would give 17.8 and stand out at once.

For the upgraded file, the present lines check the number of cards and that C01 has 2 bills, but no amount is stated. I add the figures there: a bill of 37.02 with 20 paid and the older one of 7.77 with 1.11 owed give 44.79, 20, 18.13 and 20. The older bill has no paid amount written, so it also shows that a missing amount counts as nothing. Card 000 must read 0.3 in total, paid and in cash. These checks have to come before the hand-set `bills = 99`, which deliberately makes the row wrong.

I considered widening `cardtotalscheck` instead, since its name suggests the same concern. The helpers need only this fixture's cards, however, and keeping them here leaves the shared check with its present meaning for any other test that uses it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -63,6 +63,51 @@
     }
     static QString id(const QString &number) { return value("SELECT ID FROM ypckfb WHERE 单据号 = ?", {number}).toString(); }
 
+    // What a window reads of a card through cardtotals::of: its bill count, then its sums of
+    // 总金额, 已付金额, 欠款金额 and 现金结帐.
+    static QList<double> readFigures(const QString &card)
+    {
+        const cardtotals::Statement s = cardtotals::of(card, {"总金额", "已付金额", "欠款金额", "现金结帐"});
+        return figuresOf(s.sql, s.values);
+    }
+    // The same figures as texts, to be stated in a test.
+    static QStringList readTexts(const QString &card)
+    {
+        QStringList texts;
+        const QList<double> figures = readFigures(card);
+        for (const double figure : figures)
+            texts << Numbers::floatToText(figure);
+        return texts;
+    }
+    // The same figures of the card's bills added up afresh.
+    static QList<double> addedUp(const QString &card)
+    {
+        return figuresOf("SELECT count(*), ctotal(总金额), ctotal(已付金额), ctotal(欠款金额), ctotal(现金结帐) "
+                         "FROM ypckfb WHERE 客户 = ?",
+                         {card});
+    }
+    static QList<double> figuresOf(const QString &sql, const QVariantList &values)
+    {
+        QList<double> figures;
+        QSqlQuery q = db::exec(sql, values);
+        if (q.next())
+            for (int i = 0; i < 5; ++i)
+                figures << q.value(i).toDouble();
+        return figures;
+    }
+    // The count to the bill, the sums to a tenth of the smallest amount Money keeps.
+    static void expectReadFiguresAgree(const QString &card)
+    {
+        SCOPED_TRACE(card.toStdString());
+        const QList<double> figures = readFigures(card);
+        const QList<double> afresh = addedUp(card);
+        ASSERT_EQ(figures.size(), 5);
+        ASSERT_EQ(afresh.size(), 5);
+        EXPECT_EQ(figures[0], afresh[0]) << "the bill count";
+        for (int i = 1; i < 5; ++i)
+            EXPECT_NEAR(figures[i], afresh[i], 1e-5) << "sum " << i;
+    }
+
     int bills = 0;
 };
 
@@ -74,6 +119,9 @@
 {
     const auto agree = [](const char *step) {
         SCOPED_TRACE(step);
+        QSqlQuery cards = db::exec("SELECT 客户 FROM ypckfb_card");
+        while (cards.next())
+            expectReadFiguresAgree(cards.value(0).toString());
         cardtotalscheck::expectKeptTotalsAgree();
     };
     const QString owed = settle("C01", 12.34, 3, 20, false, 7.05);
@@ -115,8 +163,11 @@
     r.amount = Money::fromDouble(29.98);
     memberrepayment::repay(r, {id(other).toLongLong()}); // paid in full
     agree("repayments");
+    // C02's one bill of 39.98, 10 of it paid at the sale and the rest by the repayment.
+    EXPECT_EQ(readTexts("C02"), QStringList({"1", "39.98", "39.98", "0", "39.98"}));
     memberrepayment::deleteRepayments({r.number});
     agree("a repayment deleted");
+    EXPECT_EQ(readTexts("C02"), QStringList({"1", "39.98", "10", "29.98", "10"}));
 
     memberbills::deleteBills({id(walkIn), id(returned)}, "小王");
     agree("bills deleted");
@@ -178,8 +229,53 @@
     QSqlQuery shown = db::exec(s.sql, s.values);
     ASSERT_TRUE(shown.next());
     EXPECT_DOUBLE_EQ(shown.value(1).toDouble(), db::scalar("SELECT ctotal(总金额) FROM ypckfb WHERE 客户 = '000'").toDouble());
+    expectReadFiguresAgree("000"); // the count and the other sums too
     db::exec("UPDATE ypckfb SET 总金额 = 12.5, 已付金额 = 0 WHERE 单据号 = 'text'");
     EXPECT_EQ(count("SELECT odd FROM ypckfb_card WHERE 客户 = '000'"), 0);
+    expectReadFiguresAgree("000");
+    cardtotalscheck::expectKeptTotalsAgree();
+}
+
+// A bill moved to another card takes its amounts from the one card's figures to the other's;
+// a move rolled back leaves both cards' figures as they were.
+TEST_F(CardTotalsTest, ABillMovedToAnotherCardTakesItsFiguresAlong)
+{
+    const QString moved = settle("C01", 12.34, 3, 20); // 37.02, 17.02 of it owed
+    settle("C01", 20, 2, 40);
+    settle("C02", 19.99, 2, 10);
+    const QStringList first({"2", "77.02", "60", "17.02", "60"});
+    const QStringList second({"1", "39.98", "10", "29.98", "10"});
+    const QStringList firstAfter({"1", "40", "40", "0", "40"});
+    const QStringList secondAfter({"2", "77", "30", "47", "30"});
+    EXPECT_EQ(readTexts("C01"), first);
+    EXPECT_EQ(readTexts("C02"), second);
+
+    {
+        db::Transaction tx; // not committed
+        db::exec("UPDATE ypckfb SET 客户 = 'C02' WHERE 单据号 = ?", {moved});
+        EXPECT_EQ(readTexts("C01"), firstAfter);
+        EXPECT_EQ(readTexts("C02"), secondAfter);
+    }
+    EXPECT_EQ(readTexts("C01"), first);
+    EXPECT_EQ(readTexts("C02"), second);
+
+    db::exec("UPDATE ypckfb SET 客户 = 'C02' WHERE 单据号 = ?", {moved});
+    EXPECT_EQ(readTexts("C01"), firstAfter);
+    EXPECT_EQ(readTexts("C02"), secondAfter);
+    cardtotalscheck::expectKeptTotalsAgree();
+}
+
+// A return counts as a bill and comes off the sums, what the shop still owes on it off the
+// debt; its deletion brings the figures back.
+TEST_F(CardTotalsTest, APartlyPaidReturnComesOffTheFiguresUntilItIsDeleted)
+{
+    settle("C01", 20, 2, 30);
+    const QStringList before({"1", "40", "30", "10", "30"});
+    EXPECT_EQ(readTexts("C01"), before);
+    const QString returned = settle("C01", 5.55, 2, 3.3, true); // 11.1 given back, 7.8 still owed
+    EXPECT_EQ(readTexts("C01"), QStringList({"2", "28.9", "26.7", "2.2", "26.7"}));
+    memberbills::deleteBills({id(returned)}, "小王");
+    EXPECT_EQ(readTexts("C01"), before);
     cardtotalscheck::expectKeptTotalsAgree();
 }
 
@@ -198,6 +294,10 @@
     schema::UpgradeSchema();
     EXPECT_EQ(cardtotalscheck::expectKeptTotalsAgree(), 2);
     EXPECT_EQ(count("SELECT bills FROM ypckfb_card WHERE 客户 = 'C01'"), 2);
+
+    // C01: 37.02 with 20 paid in cash, and the old bill of 7.77 with 1.11 owed.
+    EXPECT_EQ(readTexts("C01"), QStringList({"2", "44.79", "20", "18.13", "20"}));
+    EXPECT_EQ(readTexts("000"), QStringList({"1", "0.3", "0.3", "0", "0.3"}));
 
     // In place: nothing is read again (a row set by hand stays as it is).
     db::exec("UPDATE ypckfb_card SET bills = 99 WHERE 客户 = '000'");
